The length of each built-in colour table is stated twice, once in its row and once inside the generator that fills it, and nothing compares the two. If they disagree, a table gets a ramp that stops short of black, or entries that were never set. That the rows follow the slot order is only a comment. A row alone should decide how long its table is, for grey ramps in either direction and for the default colours. Misplaced rows and unusable lengths should fail to compile. The existing tables must keep their contents, flags, errors and order of making.

The table of rows is meant to describe how every standard colour table is made, but it describes only part of it. A row has an entry count, flags, a generator and an error code. The generator then has its own idea of the count: WhiteAndBlack passes 2 to Fill, Grey8Bit and AscendingGrey pass 256, Grey4Bit passes 16 and Grey2Bit passes 4. DefaultCube works with kMostEntries. The row's number and the generator's number have to agree, and no line makes them agree.

MakeTable shows why this matters. It declares the components array without initialising it, calls the generator, and then computes the handle size from row.entries. The loop that copies the components into the handle probably runs to row.entries as well. If a row says 16 but names Grey2Bit, only indices 0 to 3 are written, and the other twelve entries receive whatever the stack held.

The opposite mismatch is quieter. Suppose somebody wants an 8-entry grey table and writes a row with 8 entries and &Grey4Bit, the nearest existing generator. Index 0 is 15 * 0x1111, which is 0xFFFF, and index 7 is 8 * 0x1111, which is 0x8888. The table therefore stops at a middle grey and has no black at all. To get a proper ramp today, one has to write another generator with its own multiplier.

These multipliers are all the same formula. 0x101, 0x1111 and 0x5555 are 65535 divided by 255, 15 and 3, and the two-entry case is 65535 divided by 1. So one function can serve every grey row, provided it is told the length. I let Ramp take the number of entries and the levels at both ends, and interpolate with (first * (steps - i) + last * i) / steps, where steps is entries - 1.

The direction is the remaining difference between the grey rows. WhiteToBlack calls Ramp with 0xFFFF and 0, and BlackToWhite calls it with 0 and 0xFFFF. I prefer two small named generators to a direction field in the row, because the row already has a generator pointer, the cube needs it anyway, and a direction would mean nothing for the cube or for the platform's table.

The existing values have to survive exactly, so I check them. With 256 entries descending, index 127 gives 65535 * 128 / 255, which is 32896 or 0x8080, the same as (255 - 127) * 0x101. With 4 entries, index 1 gives 65535 * 2 / 3, which is 43690 or 0xAAAA. Ascending, the term with first is zero, so the expression is i * 65535 / 255 as before, and index 128 gives 32896. All the step counts in use divide 65535 evenly, so nothing is truncated for them.

For the 8-entry row the new arithmetic gives 0xFFFF at index 0, 65535 * 6 / 7 truncated to 56172 at index 1, and 0 at index 7. Inner levels may lose a fraction when the length does not divide evenly, but both ends stay exact, and I say so in the comment. The largest intermediate value, at 256 entries, is 65535 * 255, far inside a 32-bit int.

The default colours get the same treatment. The generator builds the map with entries and passes entries to StuffDefaultColors, which chooses its standard colours by count: the cube at 256, sixteen named colours from 16 up to 255, smaller sets below that. For the present row the call is the same as today, with 256 in both places. I rename the generator to DefaultColors, because at any other length the result is not a cube.

A length of 1 would make steps zero and divide by zero, and a length above kMostEntries would write past the components array. I do not want run-time tests for this, since the rows are constants. kRows is already constexpr, so a constexpr function can walk it under a static_assert. It requires 2 to kMostEntries entries for a row with a generator and exactly 0 for a row without one, which takes the platform's table.

The same walk can settle the order. Today a row is tied to its slot purely by its position, with kRows[i] stored in gTables[i], and two swapped rows compile without complaint: the accessor for one width would then hand out a table of another. I add the StTable value as the first field of each row, and the check compares it with the row's index. This needs the enum to be declared before the struct, so StTableRow moves below it.

The check also catches a forgotten last row. The array has a fixed size of kTables, so a missing initialiser leaves a zeroed row. Its null generator would send MakeTable to GetCTable, and its error would be 0. With the new field, that row names k1Bit, which is 0, at an index that is not 0, so compilation fails.

I considered dropping the order requirement, since rows that name their slots could stand anywhere. The order is more than tidiness, though: it decides which table is made first and therefore which error a refusal reports. The start-up header promises -192 for the first eight tables and -108 for the last two. Keeping the order fixed, and checked, preserves that. SrInitColorMaps now loops over the rows and stores through row.table, which given the check is the same sequence of slots as before.

Nothing changes for callers. The accessors keep their names, the tables keep their sizes, flags and colours, and a refused table still throws its row's error, with the earlier slots filled. As DefaultColors still makes one map and MakeTable still makes one handle of the same size, a host's allocation gate should also see the same requests.

The tests of the accessors already pin the important values: the 1-bit table with flag 0x8000, the descending tables of 256, 16 and 4 greys, and the ascending ramp with 32896 at index 128. Those should pass untouched and are the right guard for the shared formula. Ordering and length need no run-time test, because a bad row stops the build. It is worth trying once by hand, by swapping two rows and by setting one length to 1, to see the static_assert fire.

@@ -1,6 +1,7 @@
 /*
- * Builds the standard QuickDraw colour tables into gTables from kRows, whose rows must follow the
- * StTable order. SrInitColorMaps disposes whatever the slots hold, then, unless terminating, makes
+ * Builds the standard QuickDraw colour tables into gTables from kRows. A row names its slot, its
+ * length and its generator; rows out of StTable order or of an unusable length do not compile.
+ * SrInitColorMaps disposes whatever the slots hold, then, unless terminating, makes
  * each table in turn. It throws that row's error at the first table refused, leaving earlier
  * tables built and later slots null. Nine rows are filled here by a generator, and the true-colour
  * row comes from GetCTable. The accessors hand out the stored handles; none returns the held greys
@@ -28,54 +29,39 @@
 /// The components of a table's entries.
 using StComponents = RGBColor[kMostEntries];
 
-// Writes one grey per index into red, green and blue alike; level gives a 16-bit value, and
-// entries must not exceed 256.
-void Fill(StComponents& colors, int entries, int (*level)(int index)) {
+// The generators fill the first `entries` components, 2 to 256 of them; RowsFit sees to the limits.
+
+// Writes an even ramp of greys, from the 16-bit level `first` at index 0 to `last` at the last index.
+// Both ends are exact; levels between them are truncated where the steps do not come out even.
+void Ramp(StComponents& colors, int entries, int first, int last) {
+    int const steps = entries - 1;
     for (int i = 0; i < entries; ++i) {
-        auto const component = static_cast<std::uint16_t>(level(i));
+        auto const component =
+            static_cast<std::uint16_t>((first * (steps - i) + last * i) / steps);
         colors[i] = {component, component, component};
     }
 }
-void WhiteAndBlack(StComponents& colors) {
-    Fill(colors, 2, [](int i) { return i == 0 ? 0xFFFF : 0; });
+void WhiteToBlack(StComponents& colors, int entries) {
+    // The steps are 0x101 for 256 entries, 0x1111 for 16 and 0x5555 for 4, with nothing lost; two
+    // entries are plain white and black.
+    Ramp(colors, entries, 0xFFFF, 0);
 }
-void Grey8Bit(StComponents& colors) {
-    // 0x101 puts a byte in both halves of a word, so index 0 is 0xFFFF white, 127 is 0x8080 and
-    // 255 is black.
-    Fill(colors, 256, [](int i) { return (255 - i) * 0x101; });
+void BlackToWhite(StComponents& colors, int entries) {
+    Ramp(colors, entries, 0, 0xFFFF);
 }
-void Grey4Bit(StComponents& colors) {
-    // 15 * 0x1111 is 0xFFFF, so the ramp runs from white to black in sixteen even steps.
-    Fill(colors, 16, [](int i) { return (15 - i) * 0x1111; });
-}
-void Grey2Bit(StComponents& colors) {
-    // Steps of 0x5555 give 0xFFFF, 0xAAAA, 0x5555 and 0.
-    Fill(colors, 4, [](int i) { return (3 - i) * 0x5555; });
-}
-void AscendingGrey(StComponents& colors) {
-    // 65535 / 255 is exactly 257, so this equals i * 0x101 with nothing lost: 128 gives 0x8080.
-    Fill(colors, 256, [](int i) { return i * 65535 / 255; });
-}
-void DefaultCube(StComponents& colors) {
-    // StuffDefaultColors fills the 256-entry map, and the unique_ptr frees it on return or throw;
-    // each byte becomes a word as in Grey8Bit.
-    std::unique_ptr<ScPalette> const map(new ScPalette(kMostEntries));
-    StuffDefaultColors(*map, kMostEntries);
+void DefaultColors(StComponents& colors, int entries) {
+    // StuffDefaultColors chooses the standard colours by the count, the cube for 256, and the
+    // unique_ptr frees the map on return or throw; 0x101 puts a byte in both halves of a word.
+    std::unique_ptr<ScPalette> const map(new ScPalette(entries));
+    StuffDefaultColors(*map, entries);
     auto const word = [](unsigned char byte) { return static_cast<std::uint16_t>(byte * 0x101); };
-    for (int i = 0; i < kMostEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         StRGBA32Pixel const color = (*map)[static_cast<unsigned char>(i)];
         colors[i] = {word(color.red), word(color.green), word(color.blue)};
     }
 }
 
-/// How a table is made; one without colours comes from the platform.
-struct StTableRow {
-    int entries;
-    std::int16_t flags;
-    void (*colors)(StComponents& colors);
-    long error;  ///< thrown when its handle is refused
-};
-
+// The slots of gTables, in the order in which the tables are made.
 // The greys exist twice: one set for the accessors, one that is held and not handed out.
 enum StTable {
     k1Bit,
@@ -91,21 +77,44 @@
     kTables
 };
 
+/// How a table is made; one without colours comes from the platform.
+struct StTableRow {
+    StTable table;  ///< the slot it goes to, which is also the row's place in kRows
+    int entries;    ///< the length of the table; 0 where the platform decides
+    std::int16_t flags;
+    void (*colors)(StComponents& colors, int entries);
+    long error;  ///< thrown when its handle is refused
+};
+
 // clang-format off
 constexpr StTableRow kRows[kTables] = {
-    // entries  flags        colours         refused
-    {  2, kDeviceTable, &WhiteAndBlack, SkResourceMissing()},
-    {256,            0, &Grey8Bit,      SkResourceMissing()},
-    {256,            0, &Grey8Bit,      SkResourceMissing()},
-    { 16,            0, &Grey4Bit,      SkResourceMissing()},
-    { 16,            0, &Grey4Bit,      SkResourceMissing()},
-    {  4,            0, &Grey2Bit,      SkResourceMissing()},
-    {  4,            0, &Grey2Bit,      SkResourceMissing()},
-    {  0,            0, nullptr,        SkResourceMissing()},
-    {256,            0, &DefaultCube,   SkMemoryFull()},
-    {256,            0, &AscendingGrey, SkMemoryFull()},
+    // table     entries  flags        colours         refused
+    {k1Bit,       2, kDeviceTable, &WhiteToBlack,  SkResourceMissing()},
+    {k8Bit,     256,            0, &WhiteToBlack,  SkResourceMissing()},
+    {kHeld8Bit, 256,            0, &WhiteToBlack,  SkResourceMissing()},
+    {k4Bit,      16,            0, &WhiteToBlack,  SkResourceMissing()},
+    {kHeld4Bit,  16,            0, &WhiteToBlack,  SkResourceMissing()},
+    {k2Bit,       4,            0, &WhiteToBlack,  SkResourceMissing()},
+    {kHeld2Bit,   4,            0, &WhiteToBlack,  SkResourceMissing()},
+    {kTrue,       0,            0, nullptr,        SkResourceMissing()},
+    {kCube,     256,            0, &DefaultColors, SkMemoryFull()},
+    {kGrayRamp, 256,            0, &BlackToWhite,  SkMemoryFull()},
 };
 // clang-format on
+
+// Whether each row stands at the place of its slot and has a length that can be filled. A row left
+// out at the end is all zero, names k1Bit and so fails too.
+constexpr bool RowsFit() {
+    for (int i = 0; i < kTables; ++i) {
+        StTableRow const& row = kRows[i];
+        // A ramp needs both its ends; the platform's table has no length here.
+        int const least = row.colors ? 2 : 0;
+        int const most = row.colors ? kMostEntries : 0;
+        if (row.table != i || row.entries < least || row.entries > most) return false;
+    }
+    return true;
+}
+static_assert(RowsFit(), "a row of kRows is out of StTable order or has an unusable length");
 
 ColorTable** gTables[kTables];
 
@@ -114,7 +123,7 @@
     // and SrInitColorMaps then throws on a null.
     if (!row.colors) return GetCTable(kTrueColorTable);
     StComponents colors;
-    row.colors(colors);
+    row.colors(colors, row.entries);
     // Eight bytes more than the table needs, as all handles of tables are.
     std::size_t const needed =
         offsetof(ColorTable, ctTable) + sizeof(ColorSpec) * static_cast<std::size_t>(row.entries);
@@ -145,9 +154,9 @@
     for (ColorTable**& table : gTables)
         Dispose(table);
     if (terminate) return;
-    for (int i = 0; i < kTables; ++i) {
-        gTables[i] = MakeTable(kRows[i]);
-        if (!gTables[i]) SrThrow(kRows[i].error, nullptr);
+    for (StTableRow const& row : kRows) {
+        gTables[row.table] = MakeTable(row);
+        if (!gTables[row.table]) SrThrow(row.error, nullptr);
     }
 }
 
